The toolbar tests say little about the check button and about where a button's text comes from. The test parent answers "Print" to any request for a tip text, so a tip carrying the wrong button's text goes unnoticed, and no test hovers over the check button. Clicks on a disabled button are tried on the plain button alone, and nothing looks at what the remaining buttons answer after an earlier entry is deleted. The tests should trace each button's own text into its tip and cover these cases, keeping the present checks.

The weak point is in ParentProc. When a TTN_GETDISPINFOW notification arrives, it records info->hdr.idFrom in tipsAsked and then copies the literal "Print" into info->szText, whatever id is asking. The tip test hovers over button 11, whose text really is "Print", so the constant and the right answer coincide. The text check therefore proves that some text travels from the parent to the tip, but not that it belongs to the button under the mouse.

The check button shows the gap best. If a test hovered over button 10 today, the parent would record 10 and still hand over "Print", so the tip would show "Print" for the button that switches the navigation tree. A check for its real text would fail because of the test's own parent, not because of the toolbar. The parent has to answer properly before a second tip test means anything.

The bar already holds what the parent needs. The buttons' texts are in the bar's string list as strings 0 and 1, and each button carries its string's index in dwData. I write a helper, TextOf, that converts the command id with TB_COMMANDTOINDEX, reads the button with TB_GETBUTTON and fetches the string that dwData names with TB_GETSTRINGW. For an unknown id it gives an empty text and does not ask for a string.

With that lookup, a request with idFrom 11 leads to position 2, string 1 and "Print", the same text as today. A request with idFrom 10 leads to position 0, string 0 and "Show the navigation tree". The two answers now differ, so a tip that mixes up the buttons shows the wrong text and the test fails.

I could instead give ParentProc a small switch from ids to literals. That would be shorter, but it would repeat the texts in a second place and leave the link from button to string untested. Going through the bar's own messages exercises the route that the index in dwData exists for, and the expected literals stay in the tests, where they are compared.

The parent needs the bar's handle to do this. The notification's hwndFrom probably names the tip window and not the bar, so I do not build on it. The bar is a child window created with id 6, and GetDlgItem finds a child by its id. I give the 6 a name, kBarId, so that the creation in SetUp and the lookup in ParentProc cannot drift apart.

The lookup sends messages to the bar while a notification is being handled. All of this happens on one thread, where SendMessageW calls the window's procedure at once, so nothing can wait on itself. ParentProc already queries the bar in the same way while it handles a click, when it reads TB_ISBUTTONCHECKED.

Buffer sizes need attention, because the check button's text is longer than "Print". It has 24 characters, and the present tip test reads the window text into 16 wide characters, which would cut it. I use 80 in both the string lookup and the reading of the tip. The parent still copies into szText inside the notification, so the text does not have to outlive the call.

Both tip tests need the same steps: move the mouse to the button's centre, pump until the tip is visible, check that the parent was asked once for that id, and compare the text. I put them into a fixture member, ExpectTip, next to Centre. For button 11 every present check survives: the wait is still asserted, tipsAsked must still equal a list holding just 11, and the text must still be "Print". The tool count and the deletion that follows stay in the test itself.

I give the check button a test of its own and do not move the mouse from one button to the other in a single test. Moving between tools while a tip is open brings in closing and reopening behaviour, and the delay there is something I would have to check first. A fresh bar has no tip showing and an empty tipsAsked, so the expectation of exactly one request is as well founded for 10 as it is for 11.

Clicks have a similar gap. The present test disables button 11 and expects silence, but a push button has no check that could turn over unnoticed. For a disabled check button there are two ways to go wrong: telling the parent, or changing the check without telling it. The new test disables button 10, clicks it, serves the pending messages, and expects no command and a check that is still set.

That test then enables the button and clicks again. Button 10 starts checked, so the single command must carry id 10 and checked false. If the ignored click had secretly turned the check over, the second click would report true. I also have the existing click test confirm that pressing the Print button leaves its neighbour's check as the two earlier clicks made it.

Deletion matters because several messages take positions while commands use ids. With 10 at position 0, the separator at 1 and 11 at 2, deleting position 0 leaves two entries and puts 11 at position 1. Deleting position 0 again takes the separator and puts 11 at position 0. After each step, 11 must still be enabled and lead to "Print", and looking up 10 must give -1. This catches a bar that renumbers entries but loses the data behind them.

I do not claim anything about tips or clicks after such a shift, since that depends on when the bar lays itself out again, which would have to be checked separately. The new expectations rest on the message answers and click behaviour the tests already rely on. The one inference is that a disabled check button stays as it is, which probably follows from a disabled button ignoring the click altogether. Nothing outside the tests has to move with this.

@@ -13,7 +13,8 @@
 
 // Drives a toolbar through its messages and simulated clicks, and records what its parent gets to
 // hear. ParentProc replaces the parent's procedure: it stores button commands with their check
-// state in commands, and answers requests for tip texts while noting the asking id in tipsAsked.
+// state in commands, and answers requests for tip texts with the asking button's own text from the
+// bar's string list, while noting the asking id in tipsAsked.
 // SetUp empties both lists and gives the new bar an image list; Standard then adds the usual three
 // entries. Commands are named by id but several messages want a position, so the tests convert
 // with TB_COMMANDTOINDEX. TearDown destroys the bar and the image list.
@@ -24,6 +25,24 @@
 std::vector<Command> commands;
 std::vector<UINT_PTR> tipsAsked;
 
+// The bar's id among its parent's children, by which the parent finds it.
+constexpr int kBarId = 6;
+
+// A button's text by way of the bar's messages: from the command to the position, from there to
+// the button's data, which is the index of its string. Empty for an unknown command.
+std::wstring TextOf(HWND bar, int id)
+{
+    LRESULT position = SendMessageW(bar, TB_COMMANDTOINDEX, id, 0);
+    if (position < 0) return std::wstring();
+    TBBUTTON button;
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button)))
+        return std::wstring();
+    wchar_t text[80] = {};
+    SendMessageW(bar, TB_GETSTRINGW, MAKEWPARAM(80, static_cast<WORD>(button.dwData)),
+                 reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For a command from a control, the high word of wParam is the notification code, the low word
@@ -40,7 +59,7 @@
         tipsAsked.push_back(info->hdr.idFrom);
         // The text goes into the buffer inside the notification itself, so nothing has to outlive
         // this call.
-        wcscpy(info->szText, L"Print");
+        wcscpy(info->szText, TextOf(GetDlgItem(hwnd, kBarId), static_cast<int>(info->hdr.idFrom)).c_str());
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -55,7 +74,7 @@
         tipsAsked.clear();
         SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
         bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", 0x56000100, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(6)), nullptr, nullptr);
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kBarId)), nullptr, nullptr);
         SendMessageW(bar, TB_BUTTONSTRUCTSIZE, 20, 0);
         images = ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 4, 4);
         HBITMAP strip = CreateCompatibleBitmap(nullptr, 32, 15);
@@ -104,6 +123,21 @@
         SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(SendMessageW(bar, TB_COMMANDTOINDEX, id, 0)),
                      reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Moves the mouse onto the button and expects its tip with this text. For a bar that has not
+    // shown a tip yet, since the parent must have been asked once in all.
+    void ExpectTip(HWND tips, int id, const wchar_t* expected)
+    {
+        POINT at = Centre(id);
+        SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        // The tip need not appear as soon as the move is handled, so messages are pumped until it
+        // is visible.
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }));
+        // The parent is asked by the command id rather than the button's position.
+        EXPECT_EQ(tipsAsked, (std::vector<UINT_PTR>{static_cast<UINT_PTR>(id)}));
+        wchar_t text[80] = {};
+        GetWindowTextW(tips, text, 80);
+        EXPECT_EQ(std::wstring(text), expected);
     }
     // The layout the tests rely on: position 0 is the checked button 10, position 1 the separator
     // and position 2 button 11. The separator takes a position but adds no string, so the texts
@@ -203,7 +237,53 @@
     // behind and the access below is within bounds.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 11);
+    // The neighbour's check stays as the two clicks on it left it.
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 10, 0));
     EXPECT_TRUE(ui::SaveWindowImage(parent, QUILLON_UI_PICTURE_DIR "/toolbar.png"));
+}
+
+TEST_F(Toolbar, AClickOnADisabledCheckButtonLeavesItsCheckAndTheParentAlone)
+{
+    Standard();
+    PumpPending();
+    SendMessageW(bar, TB_ENABLEBUTTON, 10, FALSE);
+    ASSERT_TRUE(ui::SimulateClick(bar, Centre(10)));
+    PumpPending();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 10, 0));
+    // Enabled again, its next click is the first to count: it reports the button unchecked.
+    SendMessageW(bar, TB_ENABLEBUTTON, 10, TRUE);
+    ASSERT_TRUE(ui::SimulateClick(bar, Centre(10)));
+    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 10);
+    EXPECT_FALSE(commands[0].checked);
+}
+
+TEST_F(Toolbar, AButtonMovesUpAndKeepsItsTextWhenAnEarlierEntryIsDeleted)
+{
+    Standard();
+    EXPECT_EQ(TextOf(bar, 10), L"Show the navigation tree");
+    EXPECT_EQ(TextOf(bar, 11), L"Print");
+    // Position 0 is deleted twice: first button 10, then the separator that has moved up to it.
+    // Button 11 stays the last entry throughout.
+    for (LRESULT left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+        EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), left);
+        EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 10, 0), -1);
+        EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 11, 0), left - 1);
+        EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 11, 0));
+        EXPECT_EQ(TextOf(bar, 11), L"Print");
+    }
+}
+
+TEST_F(Toolbar, TheCheckButtonsTipShowsItsOwnText)
+{
+    Standard();
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(tips, nullptr);
+    ExpectTip(tips, 10, L"Show the navigation tree");
 }
 
 TEST_F(Toolbar, ItsButtonsTipsShowTheTextsTheParentHandsOver)
@@ -212,17 +292,7 @@
     HWND tips = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);  // not the separator
-    POINT at = Centre(11);
-    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-    // The tip need not appear as soon as the move is handled, so messages are pumped until it is
-    // visible.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }));
-    // The parent is asked exactly once, and by the command id 11 rather than the button's position
-    // 2.
-    EXPECT_EQ(tipsAsked, (std::vector<UINT_PTR>{11}));
-    wchar_t text[16] = {};
-    GetWindowTextW(tips, text, 16);
-    EXPECT_EQ(std::wstring(text), L"Print");
+    ExpectTip(tips, 11, L"Print");
     // Position 2 is the button whose tip is showing. Deleting it must also remove its tool, which
     // takes the count from 2 to 1 and closes the tip.
     SendMessageW(bar, TB_DELETEBUTTON, 2, 0);
